The tests for choosing an AI program do not pin where the valid numbers end for enemies and supports, or that an enemy has no support program. Check both ends of each range and the enemy's case, so that an off-by-one or a missing role check fails a test.

The present checks cover the role rule in one direction. With program number 1 and the kind changed to `kChrSupport`, `aiProgramOf` must give 0 and `aiSupportProgramOf` must give 1. The reverse is not asked there: while the character is still an enemy with number 1, nothing states that `aiProgramOf` gives 1 and `aiSupportProgramOf` gives 0. If `aiSupportProgramOf` ignored the kind, it would still return the expected 1 after `SetKind`.

The second gap is the edge of each range. The program declares 22 enemy programs and 5 support programs, and a number out of range falls back to 0. The last enemy number is therefore 21 and the last support number is 4. A bound written as "at most 22" would return 22 for an enemy numbered 22, and the checks on number 1 would not notice. With the new cases, 21 must give 21 and 22 must give 0 for the enemy, while 4 must give 4 and 5 must give 0 for the support. Number 5 also has to stay 5 for the enemy, which shows that the two ranges are separate. I include -1 as well, because the number is stored as a signed 16-bit value and the lower end needs its own check.

I write the limits as plain numbers and do not derive them from `kAiEnemyPrograms` and `kAiSupportPrograms`. Expectations built from those constants would move along with an accidental change to them. The cost is that adding a program means updating this table, which seems right for a test of the boundary.

The enemy's two role checks belong just before `SetKind`, where the same character and number serve both roles. The boundaries get a separate test with a real enemy and a real support, so a failure names the role and the number. Only the lookup functions are called, so no random draws need to be queued and no program has to run.

@@ -70,6 +70,8 @@
     EXPECT_EQ(targetOf(e), chrGetPlayer()) << "the target is chosen all the same";
     EXPECT_EQ(aiEnemyCheck(&e), 0) << "and the action never starts";
     e.SetAiProgram(1);
+    EXPECT_EQ(aiProgramOf(&e), 1);
+    EXPECT_EQ(aiSupportProgramOf(&e), 0) << "only supports run support programs";
     e.SetKind(kChrSupport);
     EXPECT_EQ(aiProgramOf(&e), 0) << "only enemies run enemy programs";
     EXPECT_EQ(aiSupportProgramOf(&e), 1);
@@ -77,6 +79,24 @@
     // although enemies do run a program 7.
     e.SetAiProgram(7);
     EXPECT_EQ(aiSupportProgramOf(&e), 0);
+}
+
+// Enemies run programs 0 to 21 and supports 0 to 4; any other number runs program 0.
+TEST_F(Programs, EachRoleRunsItsLastProgramButNotTheNumberAfterIt)
+{
+    CHR_BASE& e = enemyOf(0, 5, 5);
+    SUP_CHR& s = ally(0, 4, 4);
+    struct Case {
+        int number;
+        int enemyProgram;
+        int supportProgram;
+    };
+    for (const Case& c : {Case{-1, 0, 0}, Case{4, 4, 4}, Case{5, 5, 0}, Case{21, 21, 0}, Case{22, 0, 0}}) {
+        e.SetAiProgram(c.number);
+        s.SetAiProgram(c.number);
+        EXPECT_EQ(aiProgramOf(&e), c.enemyProgram) << "enemy with number " << c.number;
+        EXPECT_EQ(aiSupportProgramOf(&s), c.supportProgram) << "support with number " << c.number;
+    }
 }
 
 TEST_F(Programs, TheTargetIsTheNeighbouringPlayerElseTheSupport)
